The uninstaller's log queue has no upper limit. Lines leave it only when the writer thread takes them, so if that thread never starts or falls behind, the queue keeps growing for as long as the program logs. Put a fixed limit of a few megabytes on the memory the waiting lines may take. When a new line would exceed it, drop the oldest waiting lines and keep the newest. The debugger output must show where lines are missing and how many, as a warning in the usual line format. Logs that stay within the limit must come out as they do now.

WriteLog builds the finished ANSI line on the caller's thread, takes g_logLock and calls m_queue.push_back without looking at how much is already waiting. The only regular way out of the queue is TakeAndWriteOneLine, which pops one line per call. Nothing connects the two rates, so the queue is as long as the difference between what was logged and what was written.

That matters most when there is no writer at all. The class documents that when the thread cannot be started the lines stay queued and are never shown, and uninst/main.cpp calls log.Start() without using its result. The program therefore goes on logging into a list that nobody empties. A slow debugger can probably cause a milder form of the same thing, because each line is sent while the lock is held.

I want a limit on memory rather than on the number of lines. The message buffer is 4000 characters, so one line can be several kilobytes while another is well under a hundred bytes, and a line count would say little about the real cost. I set the limit at 4 MB, which is 4194304 bytes. That is far more than an uninstall run probably logs, and small enough to be harmless if it does fill up.

Counting only the text would let very short lines in too cheaply, since each also costs a std::string object. QueuedBytes therefore adds sizeof(line) to line.size(). List node links and allocator overhead stay uncounted, so the limit is an approximation of the heap use, but it is proportional and it does bound the number of lines.

When the queue is full, something has to go: the new line or the oldest ones. Refusing the new line is simpler, but it would preserve the start of the run and lose whatever happened last, which is usually what someone reading a trace needs. Making WriteLog wait for room is worse, because without a writer the uninstaller would hang. So WriteLog pops from the front until the new line fits, and then appends it.

Silent loss would make the trace misleading, so I count the dropped lines in g_droppedLines and let the writer report them. Since drops always happen at the front, the gap lies directly before the line that is now first. TakeAndWriteOneLine can therefore send the notice before it touches that line, and the notice stands exactly where the lines are missing. It goes out as a call of its own, which keeps the function at one line per call, and returning true makes the writer come straight back for the next one.

The notice should look like any other line, with thread id, time and tag. WriteLog already has the few statements that produce this, so I move them into FormatStampedLine and use it for both, with kLogWarn for the notice. The thread id and time in the notice are those of the writer at the moment it reports, so its time can be later than the time in the line that follows. I accept that, because the position carries the meaning and the lines themselves keep their own stamps.

Take 40000 lines of 100 bytes each, logged before any writer runs, and assume a std::string of 32 bytes. Today all 40000 stay in the list. With the limit each line counts as 132 bytes, so 31775 lines fit, at 4194300 bytes, and each later line pushes out one old one. At the end 31775 lines are waiting and g_droppedLines is 8225. If the writer then starts, it first sends a warning ending in "oldest lines dropped: 8225" and continues with line 8226.

For five such lines the count reaches 660 bytes, the loop in WriteLog does not run, and g_droppedLines stays at zero. The five lines then go to the debugger output in order, each followed by a line feed, just as under the present code. An ordinary run gets no extra output.

The counters have to follow the queue exactly. Both are touched only under g_logLock, and a line's cost is subtracted in TakeAndWriteOneLine before the line feed is appended, because otherwise the total would shrink by one byte too many per line. The destructor clears the queue, so it resets both counters as well. They can be plain variables beside g_logLock, since there is only one CLog in the process and its class declaration need not change. A line is also far below 4 MB, so a new line always fits once enough old ones are gone, and the loop checks for an empty queue in any case.

WaitUntilWritten relies on an empty queue meaning that everything has been passed on. That still holds for the lines that were kept. A pending notice cannot be missed either: lines are dropped only to make room for one that is then appended, and the notice is sent before that line can be popped. So the queue is not empty while a notice is outstanding. The comment there says every line, which is no longer accurate once some have been dropped, so it needs to be more precise.

A test should log past the limit before calling Start, then capture the debugger output and check three things: the warning comes first, its number plus the number of lines after it equals the number logged, and the last line logged is the last one shown. A second case should log a handful of lines and check that no warning appears. Because the log is a single object per process, the overflow case probably belongs in a process of its own. It should work out its expectations from the total rather than from a fixed 31775, since the size of std::string varies between builds.

@@ -4,6 +4,9 @@
  * sends it to the debugger output, sleeping 100 ms whenever the queue is empty. Run sets m_running
  * itself, and the destructor clears it and then waits for the thread. WaitUntilWritten polls the
  * queue under the same lock.
+ *
+ * The waiting lines may take kMaxQueuedBytes at most. A line that would go beyond that pushes out
+ * the oldest ones, and the writer reports their number in a WARN line at the place of the gap.
  */
 #include "log.h"
 
@@ -23,8 +26,37 @@
 constexpr size_t kMessageBufferChars = 4000;
 constexpr DWORD kIdlePollMs = 100;
 
-// Guards the queue; set up before the program's entry point.
+// Most memory the waiting lines may take, as counted by QueuedBytes. Even the longest line is far
+// smaller, so a new line always fits once enough old ones are gone.
+constexpr size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
+// Guards the queue and the two counters below; set up before the program's entry point.
 LockHelper g_logLock;
+
+// The sum of QueuedBytes over the lines in the queue.
+size_t g_queuedBytes = 0;
+
+// Lines dropped from the front of the queue since the writer last reported any. While this is not
+// zero the queue is not empty, because lines are only dropped to make room for a new one.
+unsigned long long g_droppedLines = 0;
+
+// What one waiting line counts towards kMaxQueuedBytes: its text and the string object, so that
+// many short lines are limited too.
+size_t QueuedBytes(const std::string& line) {
+  return line.size() + sizeof(line);
+}
+
+// The finished line in the ANSI code page, stamped with the calling thread and the present time.
+std::string FormatStampedLine(int level, const std::wstring& message) {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  return tavrin::wideToAnsi(FormatLogLine(::GetCurrentThreadId(), now, level, message));
+}
+
+// The line that stands in the output where lines are missing.
+std::string FormatDroppedNotice(unsigned long long droppedLines) {
+  return FormatStampedLine(kLogWarn, L"log queue full, oldest lines dropped: " + std::to_wstring(droppedLines));
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
   }
   ScopedLock guard(g_logLock);
   m_queue.clear();
+  g_queuedBytes = 0;
+  g_droppedLines = 0;
 }
 
 bool CLog::Start() {
@@ -68,18 +102,33 @@
   ::_vsnwprintf(message, kMessageBufferChars - 1, format, args);
   va_end(args);
 
-  SYSTEMTIME now = {};
-  ::GetLocalTime(&now);
-  std::string line = tavrin::wideToAnsi(FormatLogLine(::GetCurrentThreadId(), now, level, message));
+  std::string line = FormatStampedLine(level, message);
+  const size_t lineBytes = QueuedBytes(line);
 
   ScopedLock guard(g_logLock);
+  // Without a writer, or with one that falls behind, the oldest lines make way: the newest ones
+  // say most about what the program did last.
+  while (!m_queue.empty() && g_queuedBytes + lineBytes > kMaxQueuedBytes) {
+    g_queuedBytes -= QueuedBytes(m_queue.front());
+    m_queue.pop_front();
+    ++g_droppedLines;
+  }
   m_queue.push_back(std::move(line));
+  g_queuedBytes += lineBytes;
 }
 
 bool CLog::TakeAndWriteOneLine() {
   ScopedLock guard(g_logLock);
   if (m_queue.empty()) return false;
+  if (g_droppedLines != 0) {
+    // The gap lies just before the front line, so the notice goes out first, as a line of its own.
+    const std::string notice = FormatDroppedNotice(g_droppedLines) + "\n";
+    g_droppedLines = 0;
+    if (m_debugOutput) tavrin::writeDebugOutput(notice.c_str());
+    return true;
+  }
   std::string line = std::move(m_queue.front());
+  g_queuedBytes -= QueuedBytes(line);
   line += "\n";
   m_queue.pop_front();
   if (m_debugOutput) tavrin::writeDebugOutput(line.c_str());
@@ -103,7 +152,9 @@
   for (;;) {
     {
       // The writer outputs a line while it holds the lock, so an empty
-      // queue seen under the lock means every line has been passed on.
+      // queue seen under the lock means every line that was not dropped
+      // has been passed on. A notice about dropped lines is out by then
+      // too: it goes before the front line, which is still queued.
       ScopedLock guard(g_logLock);
       if (m_queue.empty()) return true;
     }
